The value definition dialog spells out the bit layout of a Buffer or BufPtr value on its own, although the dialogue engine already defines that layout and a way to pack it. Loading and saving also each repeat the unpacking of the width, the test for the two buffer pages and the choice of their control ids, and a bad entry is reported by two copies of the same steps. A change to any of these has to be made in several places at once. State each of them once, with the dialog's behaviour and stored values exactly as they are.

The dialog keeps a private description of the packed word: `kOffsetMask`, `kOffsetSign`, `kWidthShift`, `kShiftShift`, `kWidthMask` and `kShiftMask`, with a comment that gives the bit ranges. The engine header for dialogue resources already describes the same word with its `DIALFIELD_` constants, and its `DialFieldWord` packs an offset, a start bit and a width. So the layout has two owners, and nothing ties the dialog's copy to the engine's. If the two ever differ, the dialog writes words that the engine reads as another field.

Inside the class the same knowledge is spread again. `LoadPage` takes all three parts out of the word, and `SavePage` takes the width out a second time with the same shift and mask, to keep it when no width button is checked. `SavePage` then puts the word together by hand. Both functions also test for `TDVPAGE_BUFFER` and `TDVPAGE_BUFPTR` and derive the id shift with the same conditional, and the template builder has a third version of that conditional, written with the page number 4.

The third repetition is the refusal of an entry. On the Value page `SavePage` calls `ShowFieldMessage`, sets the focus to `IDC_TDV_VALUE` and returns false. On the buffer pages it records the bad control in `field`, and later does the same three steps for that control. The variable `field` exists only to carry an id from the parsing to that second copy.

For packing I simply call `DialFieldWord`. It masks the offset to 24 bits, stores the width less one in five bits from bit 24, and stores the start bit in three bits from bit 29. That is exactly what the present expression does. The one difference is the argument: the present code holds the width as 0 to 31, while `DialFieldWord` takes 1 to 32, so the button loop has to yield `w + 1`.

For unpacking, `ReadDialValue` and its relatives are no substitute, because they follow the word into a data block and return the field's contents, while the dialog needs the three parts of the word itself. So I add a small `FieldParts` beside the dialog's constants, returning offset, start and width in the units that `DialFieldWord` accepts. It belongs in the engine header in principle, but one dialog is a thin reason to widen that interface, and a local function built on the `DIALFIELD_` shifts already removes the second layout.

The offset needs its sign extended from bit 23. The present code does this with `kOffsetSign` and an OR of the upper bits. I shift the word left by 8 and then shift the signed result right by 8, which drops the width and start bits and extends the sign in one step. The code base already relies on C++20, since the byte helpers use `std::endian`, and in C++20 both the conversion to `int32_t` and the right shift of a negative value are well defined. The start bit needs no mask, because shifting an unsigned 32-bit word right by 29 leaves just three bits.

Take the word 0x6FFFFFFC. The present `LoadPage` gets raw offset 0x00FFFFFC, extends it to -4, shows shift 3 and computes width 15, so it checks the button with `w` equal to 15, captioned "16". With `FieldParts` the offset is again -4, the start is 3 and the width is 16, and the test `w + 1 == field.width` holds for the same `w` of 15. On saving, the present expression gives 0x00FFFFFC | 0x0F000000 | 0x60000000, and `DialFieldWord(-4, 3, 16)` gives the same 0x6FFFFFFC.

A refused entry is the other case to follow. Suppose the offset reads "5" and the shift reads "9". Today the offset parses, the shift fails against the limit of 7, `field` becomes `IDC_TDV_SHIFT + shift`, and the message, the focus and the false result follow. In the new form the second check returns `RefuseField` with that same id and message. When both entries are bad, the return after the offset check means that the shift is never parsed, so the user still gets one message, for the offset, as with the present `else if`.

The ends of the ranges deserve a check, because the width changes its base. Button "1" gives width 1, which is stored as 0, and button "32" gives 32, which is stored as 31 and fills all five bits. If no button is checked, the width comes from `FieldParts` as 1 to 32 and is packed back to the same five bits. A shift of 4 or more sets bit 31, which is why `FieldParts` takes an unsigned word and why the call converts `Value()` first.

For the pages I use two small functions, `IsBufferPage` and `IdShiftFor`, the second of which keeps the explanation of why the BufPtr ids are moved. The template builder can use `IdShiftFor` too, but its pages count from 1 while the `TDVPAGE_` numbers count from 0, so it must pass `page - 1`. Page 3 then becomes `TDVPAGE_BUFFER` with shift 0, and page 4 becomes `TDVPAGE_BUFPTR` with `kTdvBufPtrIds`, the same ids as now. I considered splitting `LoadPage` and `SavePage` into one function per page instead, but that would move many lines without removing the doubled layout.

The comment on the shift limit refers to `kShiftMask`, which goes away, so it has to speak of the start bits of a field word instead. The limits themselves stay, including the offset range of -200 to 32767, which is narrower than the 24 bits can hold. A stored offset outside that range is therefore still refused when its page is saved, as today. That may look odd, but it is the dialog's behaviour, and this work does not touch it.

A test should pin the round trip through the scripted runner: open the dialog on a Buffer slot holding 0x6FFFFFFC, check the texts "-4" and "3" and the button "16", press OK and expect the identical word. The same run on a BufPtr slot covers the moved ids. Widths 1 and 32 guard against an error of one, and a shift of 9 should leave the dialog open with the word unchanged. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -22,16 +22,27 @@
 // change together.
 constexpr uint16_t kRadioTypes[] = {DIALTYPE_POINTER, DIALTYPE_INT, DIALTYPE_FLOAT, kTypeFixed8};
 constexpr int32_t kWidths = 32;
-// The shift limit of 7 is the largest value that the three bits of kShiftMask hold.
+// The shift limit of 7 is the largest value that the three start bits of a field word hold.
 constexpr int32_t kOffsetMin = -200, kOffsetMax = 32767, kShiftMax = 7;
 constexpr int32_t kIntegerMin = -32768, kIntegerMax = 32767;
 constexpr double kFloatLimit = 1e37;
 constexpr int32_t kFixedMin = INT32_MIN, kFixedMax = 0x7FFFF800, kFixedPlaces = 2;
-// A buffer value packs three parts into 32 bits: a signed offset in bits 0 to 23, the width less
-// one in bits 24 to 28 and the shift in bits 29 to 31.
-constexpr uint32_t kOffsetMask = 0x00FFFFFF, kOffsetSign = 0x00800000;
-constexpr int32_t kWidthShift = 24, kShiftShift = 29;
-constexpr uint32_t kWidthMask = 0x1F, kShiftMask = 0x7;
+
+// The parts of a buffer value, which is a field word (engine/dialogue/resources.h): the signed
+// offset, the start bit shown as the shift, and the width from 1 to 32. DialFieldWord packs them.
+struct T_FIELDPARTS {
+    int32_t offset, start, width;
+};
+T_FIELDPARTS FieldParts(uint32_t word) {
+    // Moving the 24 offset bits to the top and back extends their sign: 0x00FFFFFC gives -4.
+    const int32_t offset = int32_t(word << 8) >> 8;
+    return {offset, int32_t(word >> DIALFIELD_START_SHIFT), int32_t(word >> DIALFIELD_WIDTH_SHIFT & 0x1F) + 1};
+}
+
+bool IsBufferPage(int32_t page) { return page == TDVPAGE_BUFFER || page == TDVPAGE_BUFPTR; }
+// The BufPtr page repeats the Buffer page's controls with ids moved by kTdvBufPtrIds, so one piece
+// of code serves both.
+int32_t IdShiftFor(int32_t page) { return page == TDVPAGE_BUFPTR ? kTdvBufPtrIds : 0; }
 
 int32_t FilterFor(uint16_t type) {
     return type == DIALTYPE_INT ? FILTER_INTEGER : type == DIALTYPE_FLOAT ? FILTER_DECIMAL : FILTER_FIXED;
@@ -166,27 +177,26 @@
             return;
         }
         // The Null page has nothing to fill in.
-        if (page != TDVPAGE_BUFFER && page != TDVPAGE_BUFPTR) return;
-        // The BufPtr page repeats the Buffer page's controls with ids moved by kTdvBufPtrIds, so
-        // one piece of code serves both.
-        const int32_t shift = page == TDVPAGE_BUFPTR ? kTdvBufPtrIds : 0;
-        const uint32_t v = uint32_t(Value());
-        const uint32_t raw = v & kOffsetMask;
-        // Extends the 24-bit offset to 32 bits: 0x00FFFFFC has the sign bit set, becomes
-        // 0xFFFFFFFC and shows as -4.
-        const int32_t offset = int32_t(raw & kOffsetSign ? raw | ~kOffsetMask : raw);
-        c.SetText(IDC_TDV_OFFSET + shift, std::to_string(offset));
-        c.SetText(IDC_TDV_SHIFT + shift, std::to_string(v >> kShiftShift & kShiftMask));
-        const int32_t width = int32_t(v >> kWidthShift & kWidthMask);
-        // The stored width is one less than the caption: 15 checks the button "16".
-        for (int32_t w = 0; w < kWidths; ++w) c.SetCheck(IDC_TDV_WIDTH_1 + w + shift, w == width);
+        if (!IsBufferPage(page)) return;
+        const int32_t shift = IdShiftFor(page);
+        const T_FIELDPARTS field = FieldParts(uint32_t(Value()));
+        c.SetText(IDC_TDV_OFFSET + shift, std::to_string(field.offset));
+        c.SetText(IDC_TDV_SHIFT + shift, std::to_string(field.start));
+        // The buttons count from 0, the widths from 1: width 16 checks the button "16" at w = 15.
+        for (int32_t w = 0; w < kWidths; ++w) c.SetCheck(IDC_TDV_WIDTH_1 + w + shift, w + 1 == field.width);
+    }
+
+    // Reports a bad entry in control `id`; always false, the answer SavePage then gives.
+    static bool RefuseField(DialogControls& c, int32_t id, const std::string& message) {
+        ShowFieldMessage(message);
+        c.SetFocus(id);
+        return false;
     }
 
     // Checks the entries of a page and stores them in the block. On a bad entry it shows the
     // message, moves the focus to the field and returns false with the block unchanged.
     bool SavePage(DialogControls& c, int32_t page) {
         std::string message;
-        int32_t field = 0;
         if (page == TDVPAGE_VALUE) {
             if (Type() == DIALTYPE_POINTER) {
                 std::string text = CollapseLineEnds(c.Text(IDC_TDV_TEXT));
@@ -210,38 +220,26 @@
                 case kTypeFixed8: ok = ReadFixedField(text, kFixedPlaces, kFixedMin, kFixedMax, &v, &message); break;
                 default: break;
             }
-            if (!ok) {
-                ShowFieldMessage(message);
-                c.SetFocus(IDC_TDV_VALUE);
-                return false;
-            }
+            if (!ok) return RefuseField(c, IDC_TDV_VALUE, message);
             StoreI32(block_, TDVEDIT_VALUE, v);
             return true;
         }
         // The Null page has no entries to check, so leaving it succeeds.
-        if (page != TDVPAGE_BUFFER && page != TDVPAGE_BUFPTR) return true;
-        const int32_t shift = page == TDVPAGE_BUFPTR ? kTdvBufPtrIds : 0;
-        int32_t offset = 0, bits = 0;
+        if (!IsBufferPage(page)) return true;
+        const int32_t shift = IdShiftFor(page);
+        int32_t offset = 0, start = 0;
         // The shift is parsed only when the offset was good, so one message is shown and it
         // belongs to the field that gets the focus.
         if (!ParseIntegerField(c.Text(IDC_TDV_OFFSET + shift), kOffsetMin, kOffsetMax, &offset, &message))
-            field = IDC_TDV_OFFSET + shift;
-        else if (!ParseIntegerField(c.Text(IDC_TDV_SHIFT + shift), 0, kShiftMax, &bits, &message))
-            field = IDC_TDV_SHIFT + shift;
-        if (field) {
-            ShowFieldMessage(message);
-            c.SetFocus(field);
-            return false;
-        }
+            return RefuseField(c, IDC_TDV_OFFSET + shift, message);
+        if (!ParseIntegerField(c.Text(IDC_TDV_SHIFT + shift), 0, kShiftMax, &start, &message))
+            return RefuseField(c, IDC_TDV_SHIFT + shift, message);
         // Keeps the stored width in case no width button is checked.
-        int32_t width = int32_t(uint32_t(Value()) >> kWidthShift & kWidthMask);
+        int32_t width = FieldParts(uint32_t(Value())).width;
         for (int32_t w = 0; w < kWidths; ++w)
-            if (c.Checked(IDC_TDV_WIDTH_1 + w + shift)) width = w;
-        // The mask drops the upper sign bits of a negative offset, which would otherwise overwrite
-        // width and shift. Example: offset -4, button "16" and shift 3 give 0x00FFFFFC |
-        // 0x0F000000 | 0x60000000 = 0x6FFFFFFC.
-        const uint32_t v = (uint32_t(offset) & kOffsetMask) | uint32_t(width) << kWidthShift | uint32_t(bits) << kShiftShift;
-        StoreU32(block_, TDVEDIT_VALUE, v);
+            if (c.Checked(IDC_TDV_WIDTH_1 + w + shift)) width = w + 1;
+        // Example: offset -4, shift 3 and button "16" give 0x6FFFFFFC.
+        StoreU32(block_, TDVEDIT_VALUE, DialFieldWord(offset, start, width));
         return true;
     }
 
@@ -282,7 +280,7 @@
         "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
         "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"};
     for (int16_t page : {int16_t(3), int16_t(4)}) {
-        const int32_t shift = page == 4 ? kTdvBufPtrIds : 0;
+        const int32_t shift = IdShiftFor(page - 1);  // the TDVPAGE_ numbers count from 0
         add(page, T_CONTROLKIND::Static, -1, "O&ffset", 8, 8, 30, 8);
         add(page, T_CONTROLKIND::Edit, IDC_TDV_OFFSET + shift, "", 40, 6, 50, 12);
         add(page, T_CONTROLKIND::Static, -1, "S&hift", 100, 8, 24, 8);
